The tests of the exported IORLIM routine accept misbehaviour that would hurt a host. A routine that leaves the process in another working directory still passes, because the test goes back by itself. An unknown interface code may alter the input or Names.dat unnoticed, since only file names are compared. A loaded library is also not tested with a completed run after a refused one, or with runs in several directories. Please have the tests catch these, and also pin the return codes for a missing input file and for one that ends after its title.

The tests load the library as a host does, so they are the place to state what a host may rely on when it calls IORLIM. Three of those promises are weaker in the present checks than the comments beside them suggest, and two documented return codes are not pinned in the tests I am touching.

The first weakness is the working directory. CodeEighteenRunsInTheWorkingDirectory takes `fs::current_path()` before the call and compares it afterwards, which looks like a check on the routine. But the fixture's `call` holds an `InDirectory` guard for the duration of the call, and its own comment says that the directory is restored when the routine returns. The comparison therefore runs after the guard has put the directory back, and it tests the guard only.

Suppose the routine changed the process to `/` before returning 0. Under the present lines, `call` returns `routine_(code)` directly, the guard goes back to the old directory, and `EXPECT_EQ(fs::current_path(), before)` passes. Under the new lines, `call` reads the directory once after entering and once more after the routine returns, while the guard is still alive. It then compares `/` with the entered directory and fails.

I put that check into `call` rather than into one test, because any test that goes through the fixture then gets it, whether the call completes, is refused or has an unknown code. The reference is read with `fs::current_path()` after entering, not taken from the `dir` argument. The temporary directory may be reached through a symbolic link, and the two spellings would then differ although nothing is wrong. The old comparison in CodeEighteenRunsInTheWorkingDirectory stays, since it still says something true about the helper.

The second weakness is in OtherInterfaceCodesReturnOneAndTouchNothing. Its name promises that nothing is touched, yet the loop compares only the file names with `Names.dat` and `input.dat`. If code 19 returned 1 but truncated `input.dat` to zero bytes, both present expectations would pass, because the name is still in the folder. With the text of both files recorded before the loop and compared after each code, the same behaviour fails at code 19, and the message carries that code.

I compare contents rather than modification times. A timestamp depends on the resolution of the file system, and a rewrite with identical bytes does no harm to a host. A map from name to text is enough here: it compares with `EXPECT_EQ`, and `filesIn` already supplies the names. The existing name check stays as well, because it says plainly which two files are expected.

The third gap is repeated use. In the tests I am changing, a successful run is the first thing that the freshly loaded library does with code 18. A host normally keeps the library loaded and calls it many times, often after the user has corrected a mistake in the input. State surviving inside the library from an earlier call would be invisible to a single run.

Two sequences cover this. In one directory, an input with a broken load-case record returns 43, and then the plain deck is written over it and must return 0 with the files of a completed run. Across three directories, a completed run is followed by a refused one and by another completed one. The last directory must then hold the same set of file names as the first, and the first must still hold exactly the text it had after its own run.

I do not compare the text of the first and last runs with each other. The runtime file carries a date and time from the local clock, so two correct runs can differ in that line. For the same reason, I do not claim in the corrected-input test that the old error banner has gone from the runtime file. That would rest on how the engine opens the file, which I would have to check first. The last line of the runtime file and the exact progress record are firm enough.

Those sequences need the same checks that the single run already makes: the closing line `     ANALYSIS COMPLETED`, the layout of the date line and the final progress record. Copying them into each test would let the copies drift, so they move unchanged into one function that takes the directory. It uses `SCOPED_TRACE` with the path, so a failure says which directory it concerns. Its fatal assertions only leave the helper, which is acceptable because the checks that follow it in the tests do not depend on its result.

The input preparation is repeated in the same way, with Names.dat written first and then input.dat, and the broken deck is now wanted in three tests. Small helpers for both keep the new tests short. The broken deck is still made by replacing the first character of the load-case record, so RefusedInputReturnsItsStatus keeps its 43 and its banner check.

The two return codes come from the documented status list. Code 41 means that a file of the run cannot be opened or created, and code 42 that the input ends before a required record. For 41, I write only Names.dat and leave out the `input.dat` that it names. The test also expects that `input.dat` still does not exist afterwards, since opening a file for reading must not create it. I make no claim about the other files, because how many of them are opened before the failure is the engine's own affair.

For 42, the input is the deck's title alone, which is two lines of text. Record A2 with the control switches has to follow, so the file ends before something the engine must have. This is a different failure from the 43 case, where the record is present but its first value is not an integer. A host that shows messages by code needs the two kept apart.

All of this stays in the tests, and the engine is expected to satisfy it as it stands. The only new header is `<map>`, for the recorded file contents. Codes 0 and 43, the banner and the tested interface codes keep their present expectations, so the suite becomes stricter without accepting anything that it refuses today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,46 +75,30 @@
   return names;
 }
 
-class Iorlim : public ::testing::Test {
- protected:
-  void SetUp() override {
-    routine_ = library_.iorlim();
-    // dlerror reports the reason of the last failed dl call; the ASSERT ends the test before any
-    // call through a null pointer.
-    ASSERT_NE(routine_, nullptr) << dlerror();
-  }
-  std::int32_t call(const fs::path& dir, std::int32_t code) {
-    // The guard lives only for this call, so the working directory is restored when the routine
-    // returns.
-    InDirectory in(dir);
-    return routine_(code);
-  }
-  // library_ comes before routine_, so the pointer is taken from an open library and the library
-  // closes only after the fixture is done.
-  Library library_;
-  EntryRoutine routine_ = nullptr;
-  TempDir dir_;
-};
-
-TEST_F(Iorlim, OtherInterfaceCodesReturnOneAndTouchNothing) {
-  test::writeNamesFile(dir_.path());
-  test::writeFile(dir_ / "input.dat", test::Deck().text());
-  // Codes near 18, zero and negative ones all return 1, and after each the directory still holds
-  // only the two files written.
-  for (std::int32_t code : {0, 19, 17, -18, 1}) {
-    EXPECT_EQ(call(dir_.path(), code), 1) << code;
-    EXPECT_THAT(filesIn(dir_.path()), ElementsAre("Names.dat", "input.dat")) << code;
-  }
-}
-
-TEST_F(Iorlim, CodeEighteenRunsInTheWorkingDirectory) {
-  test::writeNamesFile(dir_.path());
-  test::writeFile(dir_ / "input.dat", test::Deck().text());
-  const fs::path before = fs::current_path();
-  // Success is 0, and the test's own working directory is unchanged afterwards.
-  EXPECT_EQ(call(dir_.path(), 18), 0);
-  EXPECT_EQ(fs::current_path(), before);
-  const std::vector<std::string> runtime = test::runFileLines(dir_.path(), 9);
+// The text of every file in `dir` by its name, to compare a folder before and after a call.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(dir)) contents[name] = test::readFile(dir / name);
+  return contents;
+}
+
+// Makes `dir` ready for a run of `input`: its Names.dat and its input.dat.
+void prepareRun(const fs::path& dir, const std::string& input) {
+  test::writeNamesFile(dir);
+  test::writeFile(dir / "input.dat", input);
+}
+
+// A deck refused with 43: the first character of the load-case record is replaced.
+test::Deck refusedDeck() {
+  test::Deck d;
+  d.loadCases.replace(0, 1, "x");  // the number of load cases is no integer
+  return d;
+}
+
+// Checks the runtime and progress files that a completed run of the plain deck leaves in `dir`.
+void expectCompletedRun(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  const std::vector<std::string> runtime = test::runFileLines(dir, 9);
   ASSERT_GE(runtime.size(), 2u);
   EXPECT_EQ(runtime.back(), "     ANALYSIS COMPLETED");
   // The local clock: only the layout of the line is known.
@@ -126,18 +111,100 @@
       ::testing::MatchesRegex(
           " {15}Date:  [A-Z][a-z]+ [0-9]{2}, [0-9]{4} {5}Time:  [0-9]{2}:[0-9]{2}:[0-9]{2}"));
   // The progress file holds the latest record: the end of the last combination.
-  EXPECT_EQ(test::runFile(dir_.path(), 12), "- ANALYSIS FOR LOAD COMB.   1/  1 FINISHED\n\n\n");
+  EXPECT_EQ(test::runFile(dir, 12), "- ANALYSIS FOR LOAD COMB.   1/  1 FINISHED\n\n\n");
+}
+
+class Iorlim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    routine_ = library_.iorlim();
+    // dlerror reports the reason of the last failed dl call; the ASSERT ends the test before any
+    // call through a null pointer.
+    ASSERT_NE(routine_, nullptr) << dlerror();
+  }
+  std::int32_t call(const fs::path& dir, std::int32_t code) {
+    // The guard lives only for this call, so the working directory is restored when the routine
+    // returns.
+    InDirectory in(dir);
+    // Compared while the guard still holds: afterwards it would hide a change of directory. Read
+    // back rather than taken from `dir`, which may lead through a symbolic link.
+    const fs::path entered = fs::current_path();
+    const std::int32_t status = routine_(code);
+    EXPECT_EQ(fs::current_path(), entered) << code;
+    return status;
+  }
+  // library_ comes before routine_, so the pointer is taken from an open library and the library
+  // closes only after the fixture is done.
+  Library library_;
+  EntryRoutine routine_ = nullptr;
+  TempDir dir_;
+};
+
+TEST_F(Iorlim, OtherInterfaceCodesReturnOneAndTouchNothing) {
+  prepareRun(dir_.path(), test::Deck().text());
+  const auto before = contentsOf(dir_.path());
+  // Codes near 18, zero and negative ones all return 1, and after each the directory still holds
+  // only the two files written, with the text they were given.
+  for (std::int32_t code : {0, 19, 17, -18, 1}) {
+    EXPECT_EQ(call(dir_.path(), code), 1) << code;
+    EXPECT_THAT(filesIn(dir_.path()), ElementsAre("Names.dat", "input.dat")) << code;
+    EXPECT_EQ(contentsOf(dir_.path()), before) << code;
+  }
+}
+
+TEST_F(Iorlim, CodeEighteenRunsInTheWorkingDirectory) {
+  prepareRun(dir_.path(), test::Deck().text());
+  const fs::path before = fs::current_path();
+  // Success is 0, and the test's own working directory is unchanged afterwards.
+  EXPECT_EQ(call(dir_.path(), 18), 0);
+  EXPECT_EQ(fs::current_path(), before);
+  expectCompletedRun(dir_.path());
 }
 
 TEST_F(Iorlim, RefusedInputReturnsItsStatus) {
-  test::Deck d;
-  // The first character of the load-case record is replaced.
-  d.loadCases.replace(0, 1, "x");  // the number of load cases is no integer
-  test::writeNamesFile(dir_.path());
-  test::writeFile(dir_ / "input.dat", d.text());
+  prepareRun(dir_.path(), refusedDeck().text());
   // Refused input returns 43 and the runtime file carries the input-error banner.
   EXPECT_EQ(call(dir_.path(), 18), 43);
   EXPECT_THAT(test::runFile(dir_.path(), 9), HasSubstr("     **** INPUT ERROR ****\n"));
+}
+
+TEST_F(Iorlim, InputOfTitleOnlyReturnsFortyTwo) {
+  // The file ends before record A2, the control switches.
+  prepareRun(dir_.path(), test::Deck().title);
+  EXPECT_EQ(call(dir_.path(), 18), 42);
+}
+
+TEST_F(Iorlim, MissingInputReturnsFortyOneAndIsNotCreated) {
+  // Names.dat names an input.dat that is not there.
+  test::writeNamesFile(dir_.path());
+  EXPECT_EQ(call(dir_.path(), 18), 41);
+  EXPECT_FALSE(fs::exists(dir_ / "input.dat"));
+}
+
+TEST_F(Iorlim, CorrectedInputCompletesInTheSameDirectory) {
+  // The library stays loaded between the calls, as in a host whose user mends the input.
+  prepareRun(dir_.path(), refusedDeck().text());
+  EXPECT_EQ(call(dir_.path(), 18), 43);
+  prepareRun(dir_.path(), test::Deck().text());
+  EXPECT_EQ(call(dir_.path(), 18), 0);
+  expectCompletedRun(dir_.path());
+}
+
+TEST_F(Iorlim, LaterRunsElsewhereLeaveTheFirstAlone) {
+  const TempDir refused;
+  const TempDir last;
+  prepareRun(dir_.path(), test::Deck().text());
+  prepareRun(refused.path(), refusedDeck().text());
+  prepareRun(last.path(), test::Deck().text());
+  EXPECT_EQ(call(dir_.path(), 18), 0);
+  const auto first = contentsOf(dir_.path());
+  EXPECT_EQ(call(refused.path(), 18), 43);
+  EXPECT_EQ(call(last.path(), 18), 0);
+  // The last run writes the same files as the first, in its own directory; their text may differ
+  // by the clock.
+  expectCompletedRun(last.path());
+  EXPECT_EQ(filesIn(last.path()), filesIn(dir_.path()));
+  EXPECT_EQ(contentsOf(dir_.path()), first);
 }
 
 TEST_F(Iorlim, NoNamesFileReturnsFortyAndCreatesNothing) {
